Destroying a SpeechVoice while its speaker thread is synthesising a queued text blocks until that whole text has been synthesised, although none of it will be played. With a queued text of many sentences, the thread that destroys the voice is held up for work that is then thrown away. Destruction should wait for no more than a limited stretch of such a text. Each queued text must still be spoken in full with one set of settings, and short texts must sound as they do now. In long queued texts, slightly different pauses between sentences are acceptable.

The destructor sets stopping_ under the lock, clears the queue, wakes the speaker and joins it. The join is necessary, because the speaker uses the members of the object. How long it lasts therefore depends entirely on how soon speakQueued notices stopping_.

At present speakQueued looks at stopping_ in two places. One is the wait at the top of the loop, and the other is the play call, which takes the flag as an argument and returns soon after it is raised. Between them stands Render(text), which gets no flag and synthesises the entire text. If the destructor runs during that call, or even while the audio device is still opening, the full text is synthesised first, and only then does play find that nothing is wanted.

The cost grows with the text. Take a queued text of 1200 characters, made of 60 Chinese sentences of 20 characters, each ending in 。. Today that is one synthesis request for 1200 characters, and a destructor that starts early in it waits for all of them. The speech dialog queues its preview text through SpeakAsync, so this wait probably falls on the interface thread when the preview voice goes away.

Testing stopping_ once more just before Render would help only when the flag is raised while the device opens. The long stretch is the synthesis itself, and Synthesise has no parameter for stopping it. Detaching the thread instead of joining it is out of the question, since the thread would go on using a destroyed mutex and queue. What remains within this class is to give the engine the text in smaller portions and test the flag between them.

The portions have to end where speech pauses anyway, so I cut at sentence ends. A piece takes at least 100 characters and then runs to the next sentence end. The marks 。！？ count as they stand, while the ASCII marks count only when whitespace follows, so that a decimal number such as 3.14 stays whole. A mark followed by more punctuation is passed over, which keeps a closing quotation mark with its sentence. A text without any such mark remains one piece, because a cut inside a sentence would be heard. An abbreviation such as "Dr." can still be taken for a sentence end, but only once a piece has its 100 characters.

With these rules the 1200-character example becomes 12 pieces of 100 characters, because every fifth sentence ends exactly at the minimum. If stopping_ is raised during the third piece, the speaker finishes that piece, sees the flag and returns an empty utterance. The remaining 900 characters never reach the engine. If the flag is raised while the device is opening, no piece is synthesised at all. A text of 100 characters or fewer is still a single Synthesise call with the same text, so its samples are the same as today.

I join the pieces into one utterance and play that, rather than playing each piece as soon as it is ready. Playing them separately would let speech start earlier, but the next piece would be synthesised only after the previous one had finished, which leaves a gap of unpredictable length. It would also rely on play behaving well when it is called repeatedly on one device, which I would have to check. One play call per text keeps the playback side as it is.

Joining raises the question of the pause between two sentences. The engine may leave out the closing pause at the end of a request, and then the last sentence of one piece would run straight into the next. I do not know whether Synthesise asks for that pause, so the join should work in both cases. It counts the zero samples at the end of what has been collected and adds silence only up to 300 ms. At 22050 samples per second that is 6615 samples, so an ending with 2000 zero samples gets 4615 more, and an ending that is already quiet for longer gets none.

The settings need care as well. SpeakAsync promises that each text is spoken with the settings the voice has when that text starts. Calling Render once per piece would read the settings again each time, so a SetRate in the middle of the synthesis would change the speed partway through a text. The speaker therefore copies the voice id, rate and volume under the lock at the moment it takes the text from the queue, and uses that copy for every piece. A setter called while the device is opening now takes effect from the following text, which still fits the promise.

I leave Render and Speak alone. Speak runs on the caller's own thread and passes a flag that is never raised, so cutting up its text would gain nothing for destruction. The price is that a queued text of several pieces may differ slightly from what Render returns for it, namely in the pauses where pieces meet. That seems better to me than changing the samples for callers who do not need it.

There are two smaller effects. On the speaker thread, an utterance without samples, whether the text is blank or the synthesis was abandoned, is no longer handed to play, so play never receives the default sample rate of 0 from an empty result there. Also, because the engine serialises its calls, another voice can now probably get its turn between two pieces of a long queued text, where today it waits for the whole of it.

A test for this should queue a text of many sentences, destroy the voice soon afterwards and check that this takes clearly less time than rendering the whole text. It needs an audio device, since without one the speaker drops the text before synthesis. The existing expectations for Render, Speak and WordsPerMinute should hold without changes. By ear, I would check a long Chinese text for the pauses at the joins, and change the rate during its synthesis to confirm that the speed stays constant throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a voice's settings and turns text into sound through the shared engine, on the caller's
- * thread or on a speaker thread of its own. Both ways open an audio device, call Render for the
- * samples and play them. One mutex guards the settings and the queue, and it is released before
+ * thread or on a speaker thread of its own. Both ways open an audio device, synthesise the text and
+ * play it. The speaker thread synthesises a long text in pieces, so that it can give up between two
+ * of them when the voice is destroyed.
+ * One mutex guards the settings and the queue, and it is released before
  * synthesis and playback, so setters and SpeakAsync need not wait for a text to finish.
  */
 #include "platform/speech_voice.h"
@@ -10,16 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio_output.h"
 
 namespace platform {
 
 namespace {
+
+// A piece of a queued text has at least this many characters, unless the text ends first.
+constexpr qsizetype kPieceLength = 100;
+// The least silence between two pieces, about the pause between sentences.
+constexpr int kJoinPauseMs = 300;
 
 QString defaultVoiceId() {
     const std::optional<VoiceToken> token = DefaultVoiceToken();
     return token ? token->id : QString();
+}
+
+// Whether a sentence ends just before position `at`, which lies inside the text. A mark followed by
+// more punctuation, such as a closing quote, does not count.
+bool sentenceEndsBefore(const QString& text, qsizetype at) {
+    const QChar mark = text.at(at - 1);
+    const QChar next = text.at(at);
+    if (next.isPunct()) return false;
+    // The ASCII marks also occur inside numbers and names, so they need whitespace after them.
+    return QStringLiteral("。！？").contains(mark) ||
+           (QStringLiteral(".!?").contains(mark) && next.isSpace());
+}
+
+// The end of the piece that begins at `from`: the first sentence end after the least length, or
+// the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    for (qsizetype at = from + kPieceLength; at < text.size(); ++at)
+        if (sentenceEndsBefore(text, at)) return at;
+    return text.size();
+}
+
+void appendPiece(Utterance& whole, Utterance piece) {
+    if (whole.samples.empty()) {
+        whole = std::move(piece);
+        return;
+    }
+    if (piece.samples.empty()) return;
+    // The engine may or may not end a piece with a pause, so only the missing silence is added.
+    const std::ptrdiff_t quiet =
+        std::find_if(whole.samples.rbegin(), whole.samples.rend(),
+                     [](std::int16_t sample) { return sample != 0; }) -
+        whole.samples.rbegin();
+    const std::ptrdiff_t pause = std::ptrdiff_t(whole.sampleRate) * kJoinPauseMs / 1000;
+    if (quiet < pause) whole.samples.resize(whole.samples.size() + std::size_t(pause - quiet));
+    whole.samples.insert(whole.samples.end(), piece.samples.begin(), piece.samples.end());
+}
+
+// Synthesises the text piece by piece. Gives up with an empty utterance when `stop` is raised
+// before the last piece has begun.
+Utterance synthesisePieces(const QString& text, const QString& voiceId, int wordsPerMinute,
+                           int volume, const std::atomic<bool>& stop) {
+    Utterance whole;
+    for (qsizetype from = 0; from < text.size();) {
+        if (stop) return {};
+        const qsizetype end = pieceEnd(text, from);
+        appendPiece(whole, Synthesise(text.mid(from, end - from), voiceId, wordsPerMinute, volume));
+        from = end;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
         std::lock_guard guard(lock_);
         // Changed under the lock so that the speaker cannot miss the wake-up between testing its
         // condition and going to sleep. The join then keeps the members alive until the thread is
-        // done with them.
+        // done with them, which takes at most the piece being synthesised or the end of play.
         stopping_ = true;
         queue_.clear();
     }
@@ -120,17 +179,27 @@
 void SpeechVoice::speakQueued() {
     for (;;) {
         QString text;
+        QString id;
+        int rate = 0;
+        int volume = 0;
         {
             std::unique_lock guard(lock_);
             queued_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             text = queue_.front();
             queue_.pop_front();
+            // Copied once per text, so that all its pieces are spoken with the same settings.
+            id = voiceId_;
+            rate = rate_;
+            volume = volume_;
         }
-        // Runs unlocked because Render takes the same non-recursive mutex. If no device opens,
-        // this text is dropped and the loop goes on to the next.
-        if (const std::unique_ptr<AudioDevice> device = AudioDevice::open(EngineSampleRate()))
-            device->play(Render(text), stopping_);
+        // Runs unlocked so that setters, SpeakAsync and the destructor can take the mutex. If no
+        // device opens, this text is dropped and the loop goes on to the next.
+        if (const std::unique_ptr<AudioDevice> device = AudioDevice::open(EngineSampleRate())) {
+            const Utterance utterance =
+                synthesisePieces(text, id, WordsPerMinute(rate), volume, stopping_);
+            if (!utterance.samples.empty()) device->play(utterance, stopping_);
+        }
     }
 }
 
